The glyph format is spelled out by hand in several places in the font code: when a font is loaded, when a line is drawn as one sprite, when a single glyph is drawn, and when ink is measured. The choice between 8 x 8 and 16 x 16, the byte offsets, the bounds checks and the spacing rule are each repeated, so a correction to one place can silently miss another. Describe the format and the spacing rule once and have loading, drawing and measuring rely on that. Pixels, spacing, bounds behaviour and the amount read from the file must stay as they are.

The font code knows two glyph formats, one byte a row for 8 x 8 and one little-endian word a row for 16 x 16, but outside the comment at the top of font.h it never states them as a fact of their own. LoadFont derives `narrow` from the entry's width and height and picks 2050 or 8194 from it. DrawGlyph derives `wide` from the opposite test, and then repeats that test in front of its slower loops. PutLine has a third form of it, split between `font.width > 8` and `count > 8`.

The offsets follow the same pattern. The number 8 as bytes per glyph appears in PutLine's bounds check, in its call to GlyphRows, in DrawGlyph's `base`, in its narrow loop and in GlyphInkWidth. The number 32 appears twice in DrawGlyph. These expressions agree today, so this is not a wrong result that I am correct­ing. The weakness is that nothing makes them agree, and a reader has to check each one against the others.

The spacing rule is also written twice. PutLine advances by `ink + 2`, or by `std::max(0, font.width - 2)` for a glyph with no ink, and DrawText has the same expression for the glyph-by-glyph path. This duplicate matters most, because PutLine returns false for some lines and DrawText then draws the same text itself. If the two rules ever drifted apart, the same words would be spaced differently depending on which path draws them.

I therefore introduce a small value type, GlyphLayout, with a `side` and a `stride`, and two constants of it, kNarrowGlyphs and kWideGlyphs. LayoutOf picks between them with the test DrawGlyph already uses: wide when either dimension exceeds 8. LoadFont's `narrow` is the exact negation of that test, so both functions can ask the same question and get the answers they get now.

The type answers the questions that the call sites currently work out for themselves. RowAt gives the offset of a row, Holds says whether the first so many rows of a glyph fit in a buffer of a given size, Row reads one row's pixels, and FontBytes gives the size of all 256 glyphs. I prefer this to a handful of loose constants, because constants would name the 8 and the 32 but would leave every caller to combine them correctly.

A template on the glyph size, or a class hierarchy, would be the other way to express two formats. The format is only known at run time from the width and height, so a template would still need a branch at each entry and would bring back two bodies. Two constant values and one test inside Row for the second byte are enough here, and the file already leans towards plain structs and free functions.

In LoadFont the requested length must not change. FontBytes is 256 * 8 * 1 = 2048 for narrow glyphs and 256 * 16 * 2 = 8192 for wide ones, while the present code asks for 2050 and 8194. I keep the two extra bytes as an explicit `+ 2` with a comment. Trimming them would look tidy, but it would alter what lands in a buffer that has room for them, and that is a separate decision from this one.

DrawGlyph gains the most. Its fast path and its two slower loops collapse into one fast path and one loop, since the loops differ only in the offset, the bounds test and the row width. The row count is limited to `layout.side` in both. For the wide loop that is the existing `std::min(rows, 16)`, and for the narrow loop it has no effect, because a glyph with more than 8 rows is already classed as wide.

The bounds test needs care because it is written differently in each loop. The wide loop stops when `at + 1 >= dataSize`, and the narrow one stops when `at >= dataSize`. Both mean that the row's last byte lies outside the data. `Holds(character, r + 1, dataSize)` asks whether the end of row r is at most `dataSize`, which is the same condition for a stride of 2 and for a stride of 1. The rows before the cut are still drawn, as they are now.

Take character 65 in a wide font whose buffer is 2083 bytes long. Its glyph starts at 65 * 32 = 2080. The present loop draws row 0 from bytes 2080 and 2081, then reaches `at` = 2082, finds 2083 >= 2083 and returns. Under the new lines, row 0 ends at 2082, which fits, and row 1 ends at 2084, which does not, so the loop also stops after one row.

Ink measuring exists twice as well: GlyphInkWidth loops over bytes, while InkWidth folds a 64-bit word. I let GlyphRows take the character, the data and its size, and leave rows beyond the data as zero, so that GlyphInkWidth becomes InkWidth of GlyphRows. The copy is limited to `dataSize - base`, and only happens when `base < dataSize`. The big-endian swap stays correct for a partial copy, because the word starts as zero and the copied bytes occupy its first addresses.

As an example, take character 65 with 523 bytes of data, where bytes 520 to 522 are 0x20, 0x50 and 0x88. The present loop reads those three, breaks at 523, and has ink 0xF8, whose lowest set bit is 3, so it returns 4. The new code copies three bytes, folds them to the same 0xF8 and also returns 4. GlyphAdvance then gives 6, the same step that the glyph-by-glyph path takes now.

Two behaviours look like candidates for cleaning up, and I leave them alone. DrawText measures ink in the 8 x 8 layout even when the font is 16 x 16, and the comment on GlyphAdvance now says so. PutLine still refuses a line with a glyph that runs past the buffer, even though GlyphRows could now read it safely; such a line keeps going through DrawGlyph. Changing either one would alter what is drawn or how the frame keeps it.

The existing tests already check that GlyphInkWidth gives 4 for 'A' and 0 for a space, and they load fonts into buffers of 2050 bytes, so those results have to hold. Further tests should pin a glyph cut off by the end of the data, for both strides and with an odd size for the wide one, and the ink of a partly present glyph. A line that PutLine accepts should also be compared with the same text drawn glyph by glyph, since both now take their spacing from one function.

@@ -9,6 +9,38 @@
 #include "core/game.h"
 
 namespace kdv {
+
+namespace {
+
+// How a font's 256 glyphs lie in its buffer: in the order of their characters, each `side`
+// rows of `side` pixels. A row takes `stride` bytes, low byte first, with the leftmost pixel
+// in the highest bit.
+struct GlyphLayout {
+    int side;
+    size_t stride;
+
+    constexpr size_t FontBytes() const { return 256 * size_t(side) * stride; }
+    // Where a row starts; for row == side, where the glyph ends.
+    constexpr size_t RowAt(uint8_t character, int row) const {
+        return (size_t(character) * size_t(side) + size_t(row)) * stride;
+    }
+    // Whether the glyph's first `rows` rows lie in a buffer of `size` bytes.
+    constexpr bool Holds(uint8_t character, int rows, size_t size) const {
+        return RowAt(character, rows) <= size;
+    }
+    unsigned Row(const uint8_t* data, uint8_t character, int row) const {
+        const uint8_t* bytes = data + RowAt(character, row);
+        return stride == 1 ? unsigned(bytes[0]) : unsigned(bytes[0]) | unsigned(bytes[1]) << 8;
+    }
+};
+constexpr GlyphLayout kNarrowGlyphs{.side = 8, .stride = 1};
+constexpr GlyphLayout kWideGlyphs{.side = 16, .stride = 2};
+
+constexpr GlyphLayout LayoutOf(int width, int height) {
+    return width > 8 || height > 8 ? kWideGlyphs : kNarrowGlyphs;
+}
+
+}  // namespace
 
 uint16_t LoadFont(Game& game, const std::string& path, uint8_t* buffer, size_t bufferSize) {
     if (game.FontCount >= kMaxFonts) return 0;
@@ -28,8 +60,8 @@
     game.FrameScreen.ForgetSprites();  // glyphs kept in the frame may be from this buffer
     if (head->size() >= 1) entry.width = (*head)[0];
     if (head->size() >= 2) entry.height = (*head)[1];
-    const bool narrow = entry.width <= 8 && entry.height <= 8;
-    const size_t block = narrow ? 2050 : 8194;
+    // Two bytes more than the glyphs are asked for, and kept where the buffer has room.
+    const size_t block = LayoutOf(entry.width, entry.height).FontBytes() + 2;
     auto glyphs = game.io.files->Read(path, 2, block);
     if (glyphs && !glyphs->empty())
         std::memcpy(buffer, glyphs->data(), std::min({glyphs->size(), block, bufferSize}));
@@ -52,10 +84,11 @@
         PutTextPixel(game, x + width - 1 - __builtin_ctz(bits), y, colour);
 }
 
-// An 8 x 8 glyph's rows as one word, row r in byte r.
-uint64_t GlyphRows(const uint8_t* glyph) {
-    uint64_t rows;
-    std::memcpy(&rows, glyph, 8);
+// An 8 x 8 glyph's rows as one word, row r in byte r; rows beyond the data are empty.
+uint64_t GlyphRows(uint8_t character, const uint8_t* data, size_t dataSize) {
+    const size_t base = kNarrowGlyphs.RowAt(character, 0);
+    uint64_t rows = 0;
+    if (base < dataSize) std::memcpy(&rows, data + base, std::min(sizeof rows, dataSize - base));
     if constexpr (std::endian::native == std::endian::big) rows = __builtin_bswap64(rows);
     return rows;
 }
@@ -69,14 +102,21 @@
     return ink == 0 ? 0 : uint16_t(7 - __builtin_ctz(ink));
 }
 
+// How far right of a glyph the next one starts, `rows` being the glyph as GlyphRows gives it:
+// the ink is measured in the 8 x 8 layout, whatever the font's own.
+int GlyphAdvance(const GraphicsEntry& font, uint64_t rows) {
+    const uint16_t ink = InkWidth(rows);
+    return ink != 0 ? ink + 2 : std::max(0, font.width - 2);
+}
+
 // A line of no more than 16 characters of 8 x 8 glyphs, each glyph with ink wholly on the
 // screen, is drawn as one sprite, and kept as one where it is drawn again as it was. False,
 // with nothing drawn, for any other line.
 bool PutLine(Game& game, const GraphicsEntry& font, int x, int y, uint8_t colour,
              std::string_view text) {
     const int count = font.height;
-    if (text.size() > kMaxLineGlyphs || font.width > 8 || count <= 0 || count > 8 ||
-        y + count > kScreenHeight)
+    if (text.size() > kMaxLineGlyphs || count <= 0 || y + count > kScreenHeight ||
+        LayoutOf(font.width, count).side != kNarrowGlyphs.side)
         return false;
     SpriteId id{.from = font.data,
                 .at = uint32_t(size_t(y) * kScreenWidth + size_t(x)),
@@ -94,14 +134,13 @@
             long pos = x;
             for (size_t i = 0; i < text.size(); ++i) {
                 const uint8_t c = uint8_t(text[i]);
-                if (size_t(c) * 8 + 8 > font.size) return false;
-                const uint64_t rows = GlyphRows(font.data + size_t(c) * 8);
+                if (!kNarrowGlyphs.Holds(c, kNarrowGlyphs.side, font.size)) return false;
+                const uint64_t rows = GlyphRows(c, font.data, font.size);
                 if (rows & shown) {
-                    if (pos > kScreenWidth - 8) return false;
+                    if (pos > kScreenWidth - kNarrowGlyphs.side) return false;
                     glyphs[size_t(drawn++)] = {int(pos), rows & shown};
                 }
-                const uint16_t ink = InkWidth(rows);
-                pos += ink != 0 ? ink + 2 : std::max(0, font.width - 2);
+                pos += GlyphAdvance(font, rows);
             }
             return pos <= 65535;  // else glyph by glyph, which stops there
         });
@@ -111,47 +150,25 @@
 
 void DrawGlyph(Game& game, int x, int y, uint8_t colour, const uint8_t* data, size_t dataSize,
                uint8_t character, int rows, int width) {
-    const int wide = width > 8 || rows > 8 ? 16 : 8;
-    const int shown = std::min(rows, wide);
-    const size_t stride = wide == 16 ? 2 : 1;
-    const size_t base = size_t(character) * (wide == 16 ? 32 : 8);
+    const GlyphLayout layout = LayoutOf(width, rows);
+    // A font taller than its layout would read other glyphs and beyond the buffer.
+    const int shown = std::min(rows, layout.side);
     // On the screen and in the buffer as a whole: all rows at once.
-    if (shown > 0 && x >= 0 && x <= kScreenWidth - wide && y >= 0 && y + shown <= kScreenHeight &&
-        base + size_t(shown) * stride <= dataSize) {
-        unsigned bits[16];
-        for (int r = 0; r < shown; ++r)
-            bits[r] = wide == 16 ? unsigned(data[base + size_t(r) * 2]) |
-                                       unsigned(data[base + size_t(r) * 2 + 1]) << 8
-                                 : data[base + size_t(r)];
-        return game.FrameScreen.DrawGlyph(x, y, colour, bits, shown, wide, data + base);
+    if (shown > 0 && x >= 0 && x <= kScreenWidth - layout.side && y >= 0 &&
+        y + shown <= kScreenHeight && layout.Holds(character, shown, dataSize)) {
+        unsigned bits[kWideGlyphs.side];
+        for (int r = 0; r < shown; ++r) bits[r] = layout.Row(data, character, r);
+        return game.FrameScreen.DrawGlyph(x, y, colour, bits, shown, layout.side,
+                                          data + layout.RowAt(character, 0));
     }
-    if (width > 8 || rows > 8) {
-        // A font taller than its layout would read other glyphs and beyond the buffer.
-        rows = std::min(rows, 16);
-        for (int r = 0; r < rows; ++r) {
-            size_t at = size_t(character) * 32 + size_t(r) * 2;
-            if (at + 1 >= dataSize) return;
-            unsigned word = unsigned(data[at]) | unsigned(data[at + 1]) << 8;
-            PutTextRow(game, x, y + r, colour, word, 16);
-        }
-    } else {
-        for (int r = 0; r < rows; ++r) {
-            size_t at = size_t(character) * 8 + size_t(r);
-            if (at >= dataSize) return;
-            PutTextRow(game, x, y + r, colour, data[at], 8);
-        }
+    for (int r = 0; r < shown; ++r) {
+        if (!layout.Holds(character, r + 1, dataSize)) return;
+        PutTextRow(game, x, y + r, colour, layout.Row(data, character, r), layout.side);
     }
 }
 
 uint16_t GlyphInkWidth(uint8_t character, const uint8_t* data, size_t dataSize) {
-    // The rightmost ink column of any row is the lowest bit set in any row.
-    unsigned ink = 0;
-    for (int r = 0; r < 8; ++r) {
-        size_t at = size_t(character) * 8 + size_t(r);
-        if (at >= dataSize) break;
-        ink |= data[at];
-    }
-    return ink == 0 ? 0 : uint16_t(7 - __builtin_ctz(ink));
+    return InkWidth(GlyphRows(character, data, dataSize));
 }
 
 void DrawText(Game& game, uint16_t slot, uint16_t x, uint16_t y, uint8_t colour,
@@ -164,9 +181,7 @@
     for (char ch : text) {
         const uint8_t c = uint8_t(ch);
         DrawGlyph(game, int(pos), y, colour, entry.data, entry.size, c, entry.height, entry.width);
-        uint16_t ink = GlyphInkWidth(c, entry.data, entry.size);
-        long advance = ink != 0 ? ink + 2 : std::max(0, entry.width - 2);
-        pos += advance;
+        pos += GlyphAdvance(entry, GlyphRows(c, entry.data, entry.size));
         if (pos > 65535) throw std::overflow_error("text runs past x = 65535");
     }
 }
